The reset cases of the fresh-module checks stop after a single reset: one first boot, one reset of each kind, one boot after it. Nothing checks a boot that follows a second reset, such as an S3 resume of a machine that has already been cold reset or resumed. A fault that appears only then goes unnoticed. Cover every ordered pair of reset kinds with the same expectations, and keep the single-reset cases with their names and checks. A case that fails an assertion midway must also not leave its SMM core behind for the next one.

The present test runs boot 1 on a new machine, loads the SMM driver, raises two software SMIs and enters the PEIM twice. It then calls M.Reset(Kind) once and looks at the boot that follows. The PEIM must count 1 again. The SMM driver must have answered 3 SMIs after an S3 resume and 1 after any other reset. The test ends there, so each of the five kinds is tried only as the first reset of a machine's life.

That leaves a real blind spot, because what the second boot finds depends only on what boot 1 left behind. Suppose an S3 resume brought the driver's data back from a copy taken at the end of boot 1, instead of leaving it as it stands. The current S3 case would still see 2 answers kept, plus one new SMI, and pass with 3. The fault would show only when the sleeping boot is not boot 1.

Two sequences show the difference in numbers. With a cold reset followed by an S3 resume, boot 1 ends at 2, the cold boot loads a new driver and ends at 1, and the resumed boot must end at 2. The faulty behaviour above would give 3. With two S3 resumes in a row, the correct counts are 2, 3 and 4, while the faulty one would stay at 3. Under the present lines neither sequence runs at all.

The opposite direction matters as well. After an S3 resume the resident driver has counted 3, and a cold reset must then give a machine that has forgotten it. So gSmst must be nullptr again, the new core must not know the driver, and one SMI after loading must give exactly 1. The present test checks the null pointer only for a reset that directly follows boot 1.

I want the second reset to go through exactly the same steps as the first, so those steps have to be callable more than once. A copy of the body with a second M.Reset in the middle would work, but the two versions could drift apart. I therefore split the body at the reset. Everything before it becomes the SetUp of a shared fixture, SeveralBoots, and everything from the reset on becomes its NextBoot(Kind). The machine and the current SMM core become members, since NextBoot has to replace the core after every reset that is not an S3 resume.

A loop over a list of kinds inside one test would also work. I prefer a second suite whose parameter is a tuple, because each pair then has its own name and can be run alone. The existing suite stays FreshAfterReset, with the same test name, the same instantiation prefix and the same way of building the case name, so a filter that selects one of today's cases still selects it. Both suites derive from SeveralBoots and take their parameter through WithParamInterface, which avoids making the fixture a template.

The expected SMI count does not belong in NextBoot, since it depends on the history of resets and not on one reset alone. NextBoot raises one SMI and leaves the count to the test. The single-reset test keeps its literal 3 and 1. The pair test takes the same values after the first reset. After the second, it expects one more than that if the second reset is an S3 resume, and 1 otherwise. Spelled out this way, the rule reads directly: only an S3 resume carries the count over.

NextBoot can also sharpen the check for the other resets. Right after SmmCore::Restart(Kind) and before the driver is loaded, SmisAnswered must be 0, because the new core has no counter protocol to find yet. SmmCore.h says that lock boxes and the boot script are what survives a restart when the reset keeps DRAM, so a driver's protocol should not be there even after a warm reset. Today a leftover protocol would be noticed only indirectly, through the later count.

The lifetime of the PEI core needs some care. In the present test the second PeiCore lives until the end of the function, which is harmless because no reset follows. With a second reset it has to be gone before M->Reset runs again, as only one PEI core exists at a time. As a local of NextBoot it ends with each call, while it still exists during the SMM steps of its own boot, just as it does now. The one in boot 1 already sits in its own block.

Cleanup changes for the better. At present SmmCore::Destroy() is the last statement of the test, so any ASSERT_EQ that fails earlier returns past it and leaves the core alive for the next case. Moving the call to TearDown makes it run after a failure too, including one in SetUp. On a passing case, the only difference is that the last PeiCore is now destroyed before the SMM core instead of after it. That should be harmless, because the PEI core of boot 1 already goes away while the SMM core exists.

Moving assertions into a helper has a known trap: a fatal failure inside NextBoot returns only from NextBoot. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a boot that could not load the driver ends the case instead of producing misleading counts. With two resets, the same line can also fail for either one, so NextBoot opens a SCOPED_TRACE with ResetName(Kind). In a pair of equal kinds the trace alone does not tell which call failed, but the caller's own failure line does.

The five kinds are now needed three times, once for the single suite and twice for Combine, so they go into one array. The removal of the hyphen from the reset name is shared in the same way through a small function. The pair names join two such names with Then. The name lambda uses the fixture's ParamType instead of writing out the tuple type, which keeps it short.

All 25 ordered pairs are worth running, including equal ones, because two S3 resumes in a row are among the most telling. Each pair costs one more machine and three more boots of very small modules, which should be cheap. What the pairs pin down is that a boot keeps what its own reset keeps, whatever reset came before. The comment at the top, which speaks of the boot after a reset, should say that this also holds for later ones.

@@ -1,8 +1,9 @@
 // The counter fixtures' code linked into this program, entered by every case
 // on a machine of its own: whichever case runs second (in the framework's
 // order, shuffled or not) finds the module's globals at their initial values
-// again, as each machine's load of the module is a new one; so does the boot
-// after a reset, but for the SMM driver resident in SMRAM over an S3 resume.
+// again, as each machine's load of the module is a new one; so does each boot
+// after a reset, the first or a later one, but for the SMM driver resident in
+// SMRAM over an S3 resume.
 #include "FreshModuleData.h"
 
 #include <Machine.h>
@@ -15,6 +16,9 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 EFI_STATUS EFIAPI CounterPeimEntry(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices);
 EFI_STATUS EFIAPI SmmDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
@@ -74,16 +78,21 @@
   return Smm.RunDriverEntry([] { return SmmDriverEntry(nullptr, nullptr); });
 }
 
-class FreshAfterReset : public ::testing::TestWithParam<ResetKind> {};
+// One machine over several boots: SetUp runs the first, NextBoot each later one.
+class SeveralBoots : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { SmmCore::Destroy(); }
+  void NextBoot(ResetKind Kind);
 
-// Boot 1 enters the PEIM twice and has the SMM driver answer two SMIs. Every
-// reset runs the PEIM again from a fresh copy; every reset but an S3 resume
-// loads the SMM driver and its libraries afresh too, while an S3 resume finds
-// them as the sleep left them in SMRAM.
-TEST_P(FreshAfterReset, TheNextBootLoadsItsModulesAgainWhileSmramKeepsItsDrivers) {
-  const ResetKind Kind = GetParam();
-  Machine &M = Machine::Create(BoardProfile::Default());
-  SmmCore *Smm = &SmmCore::Create();
+  Machine *M = nullptr;
+  SmmCore *Smm = nullptr;  // the current boot's core
+};
+
+// Boot 1 enters the PEIM twice and has the SMM driver answer two SMIs.
+void SeveralBoots::SetUp() {
+  M = &Machine::Create(BoardProfile::Default());
+  Smm = &SmmCore::Create();
   ASSERT_EQ(LoadSmmDriver(*Smm), EFI_SUCCESS);
   Smm->SoftwareSmi(QX_TEST_SW_SMI_COMMAND, 0);
   Smm->SoftwareSmi(QX_TEST_SW_SMI_COMMAND, 0);
@@ -94,33 +103,68 @@
     ASSERT_EQ(Enter(Core), EFI_SUCCESS);
     ASSERT_EQ(Entries(Core), 2u);
   }
+}
 
-  M.Reset(Kind);
+// Every reset runs the PEIM again from a fresh copy; every reset but an S3
+// resume loads the SMM driver and its libraries afresh too, while an S3 resume
+// finds them as the sleep left them in SMRAM. The driver then answers one SMI.
+void SeveralBoots::NextBoot(ResetKind Kind) {
+  SCOPED_TRACE(ResetName(Kind));
+  M->Reset(Kind);
   PeiCore Core;
   ASSERT_EQ(Enter(Core), EFI_SUCCESS);
   EXPECT_EQ(Entries(Core), 1u);
   if (Kind == ResetKind::S3Resume) {
     Smm->ResumeResident();
     EXPECT_EQ(gSmst, Smm->Smst());  // the SMM drivers' libraries stay too
-    Smm->SoftwareSmi(QX_TEST_SW_SMI_COMMAND, 0);
-    EXPECT_EQ(SmisAnswered(*Smm), 3u);
   } else {
     EXPECT_EQ(gSmst, nullptr);  // the library's global is back at its initial value
     Smm = &SmmCore::Restart(Kind);
+    EXPECT_EQ(SmisAnswered(*Smm), 0u);  // the new core starts without the driver
     ASSERT_EQ(LoadSmmDriver(*Smm), EFI_SUCCESS);
-    Smm->SoftwareSmi(QX_TEST_SW_SMI_COMMAND, 0);
-    EXPECT_EQ(SmisAnswered(*Smm), 1u);
   }
-  SmmCore::Destroy();
+  Smm->SoftwareSmi(QX_TEST_SW_SMI_COMMAND, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachReset, FreshAfterReset,
-                         ::testing::Values(ResetKind::PowerOn, ResetKind::Cold, ResetKind::Global, ResetKind::Warm,
-                                           ResetKind::S3Resume),
-                         [](const ::testing::TestParamInfo<ResetKind> &Info) {
-                           std::string Name = ResetName(Info.param);
-                           std::erase(Name, '-');
-                           return Name;
+class FreshAfterReset : public SeveralBoots, public ::testing::WithParamInterface<ResetKind> {};
+
+TEST_P(FreshAfterReset, TheNextBootLoadsItsModulesAgainWhileSmramKeepsItsDrivers) {
+  const ResetKind Kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(NextBoot(Kind));
+  EXPECT_EQ(SmisAnswered(*Smm), Kind == ResetKind::S3Resume ? 3u : 1u);
+}
+
+class FreshAfterTwoResets : public SeveralBoots,
+                            public ::testing::WithParamInterface<std::tuple<ResetKind, ResetKind>> {};
+
+// An S3 resume goes on from the boot that slept, not from boot 1; any other
+// reset forgets the driver, resumed before or not.
+TEST_P(FreshAfterTwoResets, EachBootKeepsWhatItsOwnResetKeeps) {
+  const auto [First, Second] = GetParam();
+  const UINT32 Answered = First == ResetKind::S3Resume ? 3u : 1u;
+  ASSERT_NO_FATAL_FAILURE(NextBoot(First));
+  ASSERT_EQ(SmisAnswered(*Smm), Answered);
+  ASSERT_NO_FATAL_FAILURE(NextBoot(Second));
+  EXPECT_EQ(SmisAnswered(*Smm), Second == ResetKind::S3Resume ? Answered + 1u : 1u);
+}
+
+constexpr ResetKind kResets[] = {ResetKind::PowerOn, ResetKind::Cold, ResetKind::Global, ResetKind::Warm,
+                                 ResetKind::S3Resume};
+
+// A reset's name as a test case's name may hold it.
+std::string CaseName(ResetKind Kind) {
+  std::string Name = ResetName(Kind);
+  std::erase(Name, '-');
+  return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReset, FreshAfterReset, ::testing::ValuesIn(kResets),
+                         [](const ::testing::TestParamInfo<ResetKind> &Info) { return CaseName(Info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EachPair, FreshAfterTwoResets,
+                         ::testing::Combine(::testing::ValuesIn(kResets), ::testing::ValuesIn(kResets)),
+                         [](const ::testing::TestParamInfo<FreshAfterTwoResets::ParamType> &Info) {
+                           return CaseName(std::get<0>(Info.param)) + "Then" + CaseName(std::get<1>(Info.param));
                          });
 
 }  // namespace
